A plug-in that is started a moment before the program listens on its socket gets no identity: RequestPluginIdentity tries to connect once and gives up immediately. A program that is slow to answer is also given up on after a fixed two seconds of silence. Let whoever starts a plug-in set PLUGIN_IDENTITY_WAIT_MS in its environment, as the milliseconds the whole exchange may take. With it set, the plug-in should keep trying while the program is not listening yet, and wait for the reply within the same limit. Without a usable value, waiting must stay as it is today.

RequestPluginIdentity creates a QLocalSocket, calls connectToServer once and then waitForConnected(TimeoutMs), where TimeoutMs is 2000. If that wait fails, the function returns std::nullopt. Once connected, it collects the reply in a loop that calls waitForReadyRead(TimeoutMs) until 6158 bytes have arrived. Both waits use the same constant, and nothing outside the code can change it.

The first gap is in connecting. The 2000 ms suggest that a plug-in waits up to two seconds for the program, but that is not what happens when nobody listens. A local socket that does not exist makes connectToServer fail at once, the socket is then unconnected, and waitForConnected returns false without using its timeout. A plug-in started slightly too early therefore gets no identity, although the program may be ready a fraction of a second later.

The second gap is in the reply. The existing comment says that the timeout applies to each wait and not to the whole exchange. So a program that is busy for 2500 ms before it writes anything is treated as silent, while a reply that arrives in slow pieces may take longer than two seconds in total. Someone who knows that the program starts slowly cannot allow for it, and someone who wants a quick failure cannot ask for that either.

One limit for the whole exchange covers both gaps. I read it from PLUGIN_IDENTITY_WAIT_MS, because the signature of RequestPluginIdentity is declared in a header and callers such as the test plug-in pass only a socket path and a request. The environment also suits the situation: a plug-in already receives its nonce that way at launch, so whoever starts it has a place to set the limit.

I do not want to retry by default. Today a plug-in run without a listening program fails right away, and a caller may rely on that quick answer. Simply raising TimeoutMs would not help either, since the failed connect never uses it, and it would make each silent wait longer for everybody. Making the new behaviour depend on the variable leaves the default path at one attempt and 2000 ms per wait.

The limit becomes an optional QDeadlineTimer, created before the first attempt to connect. A small helper then gives the length of the next wait: the time left on the deadline if there is one, and TimeoutMs otherwise. Both waits ask that helper, so time spent on connecting is taken from the time available for the reply. Passing the configured number to each wait separately would be simpler, but the total could then grow well beyond what the user asked for.

Not every failed attempt deserves another one. ServerNotFoundError means that the socket is not there yet. ConnectionRefusedError fits a socket file that an earlier run left behind and that nobody serves, which a starting program probably replaces. I retry on those two errors only. A permission error will not disappear by waiting, so it ends the request at once even when a limit is set.

Between attempts the thread has to pause, or the loop would use a whole core. I start with a pause of 25 ms and double it up to 400 ms: a program that is nearly ready is found quickly, and one that takes minutes is not polled needlessly often. Each pause is also cut to the time that is left. Sleeping blocks the calling thread, but the two existing waits block it as well, so callers are in no new position. Before each pause I call abort() on the socket, so that whatever the failed attempt still holds is released before the next connectToServer.

Take a limit of 5000 and a program that starts listening 300 ms after the request. Under the present lines the only attempt happens at 0 ms, and the result is std::nullopt almost immediately. Under the new lines the attempts fall at about 0, 25, 75, 175 and 375 ms. The fifth one connects, and about 4625 ms remain for the reply.

Now take a program that accepts the connection at once but writes its reply after 2500 ms. At present waitForReadyRead(2000) returns false, received is still empty, and its size does not match the expected 6158. With a limit of 5000 the first wait may last nearly the full five seconds, so the reply is read when it arrives. With a limit of 500 the same program is given up on after about half a second, which is also what the user asked for.

The value itself needs some care. An unset variable, an empty text, a word, zero, a negative number and a number too large for an int all give no deadline, and the request then behaves as by default. I prefer that to failing, because a typing mistake in an optional setting should not cost the plug-in its identity. A valid number above 600000 is cut to that value, which is ten minutes. The cap keeps a slipped digit from blocking a plug-in for days, and it also means that the remaining time always fits the int that the socket waits take.

When the deadline has passed, the remaining time is 0. A wait of 0 ms only checks what is already there, so bytes that have arrived are still taken and the loop ends otherwise. One thing the limit cannot do is interrupt connectToServer, which takes no timeout. Any time spent inside that call counts against the limit, but the call is not cut short.

I considered repeating the request until somebody is signed in as well, because the program sends an empty user id when nobody is. That reply is a valid answer, though, and turning it into a longer wait would hide it from the plug-in. The limit therefore covers reaching the program and receiving its reply, and it does not judge what the reply says. Likewise, a connection that closes before the reply is complete still ends the request. The message format is untouched, so the answering side needs no change.

A test should start a local server about 300 ms after a request on another thread, with the variable set to 5000, and expect an identity. A second should use a path without a server and a limit of 200, and expect no identity after roughly that time. A third should leave the variable unset, or set it to a word, and expect the immediate failure of today. The comments on the timeout and at the top of the code also have to describe both modes, since the statement that the timeout applies to each wait is now true only by default.

@@ -4,17 +4,34 @@
  * and waits for the reply; the answering side decodes it and calls AnswerPluginHandShake. The
  * nonces kept by IssuePluginNonce are the state the answer depends on, so one must be issued
  * before a plug-in can get the token.
+ *
+ * PLUGIN_IDENTITY_WAIT_MS in a plug-in's environment sets how many milliseconds the whole of
+ * RequestPluginIdentity may take. With it set, a plug-in may start before the program listens:
+ * connecting is tried again until the limit. Without it there is one attempt to connect, and each
+ * wait has its own timeout.
  */
 #include "untPluginHandShake.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QLocalSocket>
 #include <QRandomGenerator>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
+// How long each single wait may take when the environment sets no limit.
 constexpr int TimeoutMs = 2000;
+// The limit for a whole exchange, in milliseconds; read anew for each request.
+constexpr char PluginWaitVariable[] = "PLUGIN_IDENTITY_WAIT_MS";
+// Ten minutes. A larger limit is cut to this, so a slipped digit cannot block a plug-in for days.
+constexpr int LongestWaitMs = 10 * 60 * 1000;
+// The pause between two attempts to connect doubles from the first value up to the second.
+constexpr int FirstPauseMs = 25;
+constexpr int LongestPauseMs = 400;
 constexpr int FieldBytes = PluginWire::FieldUnits * 2;
 
 // The text is cut to 1024 units, so the last of the 1025 is a zero and readField finds an end.
@@ -57,6 +74,52 @@
     return nonces;
 }
 
+// The end of an exchange that starts now, or none when the variable is unset or does not hold a
+// whole number above zero. A wrong value is ignored, so the plug-in then waits as it does by
+// default.
+std::optional<QDeadlineTimer> configuredDeadline()
+{
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariable(PluginWaitVariable).toInt(&isNumber);
+    if (!isNumber || limitMs <= 0)
+        return std::nullopt;
+    return QDeadlineTimer(std::min(limitMs, LongestWaitMs));
+}
+
+// With a deadline, the time left until it: 0 once it has passed, and a wait of 0 only takes what is
+// already there. The value fits an int because no limit is above LongestWaitMs.
+int nextWaitMs(const std::optional<QDeadlineTimer>& deadline)
+{
+    return deadline ? int(deadline->remainingTime()) : TimeoutMs;
+}
+
+// Whether a failed attempt looks like a program that does not listen yet: its socket is missing, or
+// an earlier run left one behind that nobody serves. Other errors, such as a missing permission,
+// do not go away by waiting.
+bool mayListenLater(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// One attempt without a deadline; with one, further attempts until it has passed.
+bool connectToProgram(QLocalSocket& socket, const QString& socketPath,
+                      const std::optional<QDeadlineTimer>& deadline)
+{
+    int pauseMs = FirstPauseMs;
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(nextWaitMs(deadline)))
+            return true;
+        if (!deadline || deadline->hasExpired() || !mayListenLater(socket.error()))
+            return false;
+        // Releases whatever the failed attempt still holds before the next one.
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(std::min(pauseMs, nextWaitMs(deadline))));
+        pauseMs = std::min(2 * pauseMs, LongestPauseMs);
+    }
+}
+
 } // namespace
 
 QByteArray PluginWire::EncodeHandShake(const TPluginHandShakeRequest& request)
@@ -133,8 +196,9 @@
                                                      const TPluginHandShakeRequest& request)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(TimeoutMs))
+    // Taken before the first attempt, so that connecting and the reply share one limit.
+    const std::optional<QDeadlineTimer> deadline = configuredDeadline();
+    if (!connectToProgram(socket, socketPath, deadline))
         return std::nullopt;
     const QByteArray message = PluginWire::EncodeHandShake(request);
     QByteArray framed;
@@ -143,8 +207,9 @@
     QByteArray received;
     // Length prefix, type and three fields: 4 + 4 + 6150 = 6158 bytes.
     const qsizetype expected = 4 + 4 + 3 * FieldBytes;
-    // The reply may come in pieces; the timeout applies to each wait, not to the whole exchange.
-    while (received.size() < expected && socket.waitForReadyRead(TimeoutMs))
+    // The reply may come in pieces. By default the timeout applies to each wait, not to the whole
+    // exchange; with a limit from the environment, each wait gets only what is left of it.
+    while (received.size() < expected && socket.waitForReadyRead(nextWaitMs(deadline)))
         received += socket.readAll();
     socket.disconnectFromServer();
     if (received.size() != expected)
